When a check in the note tests fails, the output often leaves out what is needed to find the cause. A marker failure runs the format and number together, so format "1" with note 12 reads as "112". Format and restart checks report each note kind alone, and a refused setNoteFormat call does not give its reason. The numbering checks compare one long line, and an index entry without a marker throws instead of being reported. Please make these failures explain themselves, with the same results still required of the note helpers.

These tests are table-driven or compare a whole numbering at once, so their value on a bad day depends on what they print. The comparisons themselves are right. What is weak is the text that accompanies a failure, and I want to improve that text without changing what noteMarker, noteFormats, noteRestart, setNoteFormat or noteIndex must return.

The clearest defect is in the marker loop. It streams c.format and c.n with nothing between them. For format "1" and note 12 the message is "112", which could be note 112 with no format at all or note 12 in format "1". For format "a" and note 27 it is "a27", which can be guessed but is not clear. With labels the first becomes "format '1', note 12" and the second "format 'a', note 27". The expected markers "12" and "aa" stay as they are.

The settings loop compares end and foot in separate expectations, first for noteFormats and then for noteRestart. NoteSettings is a pair, and setNoteFormat in particular is documented as moving one kind when the other takes its format. A failure that shows only one half therefore hides whether the values were swapped, or whether one was simply wrong. I prefer one comparison per pair, which prints both halves on both sides.

To get that, I use a small helper, describe, that turns a NoteSettings into one string. For the pair "1" and "*" it gives end='1' foot='*'. The quotes matter because an empty setting would otherwise be nearly invisible. An alternative is to teach GoogleTest to print NoteSettings and compare the structs directly, but the struct declares no equality operator. A printer declared inside this unnamed namespace would not be found by argument-dependent lookup either. A plain string function avoids both problems and leaves the header alone.

Comparing descriptions must not be weaker than comparing the fields. The expected values in these tables are short words or single characters without quotes, so the separator between the two halves occurs exactly once in an expected description. An actual description can only equal it if both of its halves equal the expected ones. A wrong end or a wrong foot therefore still fails, just as it does with the separate checks.

In the setNoteFormat loop the present assertion only tests ok() on the returned Status. If the call is refused, GoogleTest says that the expression is false, but the sentence carried by the Status is lost. I keep the Status in a local variable and stream its error() into the assertion. That accessor reads the error alternative of a variant, so calling it on a success would throw. GoogleTest evaluates the streamed operands only on the failing branch, which makes this safe, and a short comment should say so for the next reader.

The trace in that loop names the case but gives neither the starting book nor the call. I extend it with the kind, the format and the JSON the case begins from. The case that has no clash then traces as "no clash, no other change: end to 'a' in {}". The comparison after the call also prints the resulting book, so a reader can tell a wrongly stored format from one that noteFormats reads wrongly. I leave the ASSERT in place, since comparing settings after an unexpected refusal would only add a second, derived failure.

The numbering tests have a different problem. The markers helper joins every entry with spaces, so both expectations compare one line holding eleven entries. If only f8 were wrong, the reader would have to scan two long strings to find it. With one entry per line, GoogleTest adds a line-by-line diff when the strings differ, and the f8 entry stands out. In the default numbering its text is still "f8=*@2", and with book-wide counting it is still "f8=8@2". Only the character after it changes, from a space to a newline.

The same helper reads marker and el through operator[] and get. If noteIndex left out a marker, operator[] would insert a null, and get<std::string>() would then throw a type error that does not name the note. Reading both through value with a fallback lets the listing finish. An f8 entry without a marker would appear as "f8=(none)@2", and one without an element index as "f8=*@-1". Neither matches an expected line, so the test still fails, now with the id in view. A field that is present but of the wrong type still throws, which I accept, because it is a much stranger fault than a missing field.

The first numbering test goes on to check f7's fields and the absence of f9 and gone. Those expectations print at most one value, and a failed contains check prints only true or false. I put the serialized index in a scoped trace that covers all of them. It has to be captured straight after noteIndex returns, because index is not const: a later index["f7"] on a missing key would insert an entry and blur the very state I want to show.

The expected strings must move to the new layout together with the helper, since a trailing space in one and a newline in the other would fail every comparison. I write one literal per entry, so the source reads in the same shape as the diff, and the order of entries remains part of the check. The helper's comment also has to mention the line layout and the fallback values, because its present description covers neither.

No new test is needed, since the subject here is the reporting and not the helpers. What these tests should still pin down is the same set of markers, pairs, orders and absences as before. To review the messages, it is enough to alter one expected value locally in each affected test and read the output. The cost on a passing run is some string building, including one dump of a small index, which is negligible here.

@@ -29,6 +29,12 @@
 // attribute.
 std::string anchor(const std::string& id) { return "<sup class=\"noteref\" data-note=\"" + id + "\"></sup>"; }
 
+// Writes both settings on one line, so that a failed comparison shows the endnote and the footnote
+// value together: {"1", "*"} reads end='1' foot='*'. The quotes keep an empty value visible.
+std::string describe(const NoteSettings& settings) {
+    return "end='" + settings.end + "' foot='" + settings.foot + "'";
+}
+
 TEST(NoteMarker, Formats) {
     struct Case {
         const char* format;
@@ -45,7 +51,9 @@
         {"*", 13, "***"},    {"i", 4, "iv"},     {"i", 1994, "mcmxciv"}, {"a", 1, "a"},
         {"a", 27, "aa"},     {"1", 12, "12"},    {"x", 3, "3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(noteMarker(c.format, c.n), c.marker) << c.format << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(noteMarker(c.format, c.n), c.marker) << "format '" << c.format << "', note " << c.n;
+    }
 }
 
 TEST(Roman, Numerals) {
@@ -79,10 +87,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.book);
         Json book = Json::parse(c.book);
-        EXPECT_EQ(noteFormats(book).end, c.formats.end);
-        EXPECT_EQ(noteFormats(book).foot, c.formats.foot);
-        EXPECT_EQ(noteRestart(book).end, c.restart.end);
-        EXPECT_EQ(noteRestart(book).foot, c.restart.foot);
+        EXPECT_EQ(describe(noteFormats(book)), describe(c.formats));
+        EXPECT_EQ(describe(noteRestart(book)), describe(c.restart));
     }
 }
 
@@ -105,11 +111,13 @@
         {"no clash, no other change", "{}", "end", "a", {"a", "*"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.kind + " to '" + c.format + "' in " + c.before);
         Json book = Json::parse(c.before);
-        ASSERT_TRUE(setNoteFormat(book, c.kind, c.format).ok());
-        EXPECT_EQ(noteFormats(book).end, c.after.end);
-        EXPECT_EQ(noteFormats(book).foot, c.after.foot);
+        Status changed = setNoteFormat(book, c.kind, c.format);
+        // Only a failed Status has an error() to read; the streamed text is evaluated only when
+        // the assertion fails, so a success never reaches it.
+        ASSERT_TRUE(changed.ok()) << "refused: " << changed.error();
+        EXPECT_EQ(describe(noteFormats(book)), describe(c.after)) << "book after the change: " << book.dump();
     }
     Json book = Json::parse(R"({"noteFormats":{"end":"i"}})");
     // Symbols are refused for endnotes, and "side" is no note kind at all.
@@ -143,12 +151,17 @@
         book["elements"].push_back({{"type", type}, {"html", html}});
     }
     // Lists the entries as id=marker@element index, in the order the index holds them. The
-    // expected strings show this is the order in which anchors are first met.
+    // expected strings show this is the order in which anchors are first met. Each entry has its
+    // own line, so that a mismatch is printed as a line diff. A missing marker is listed as
+    // "(none)" and a missing element index as -1, which shows the fault beside the note's id.
     std::string markers() {
         Json index = noteIndex(book, isText);
         std::string out;
-        for (auto& [id, entry] : index.items())
-            out += id + "=" + entry["marker"].get<std::string>() + "@" + std::to_string(entry["el"].get<int>()) + " ";
+        for (auto& [id, entry] : index.items()) {
+            const std::string marker = entry.value("marker", "(none)");
+            const int el = entry.value("el", -1);
+            out += id + "=" + marker + "@" + std::to_string(el) + "\n";
+        }
         return out;
     }
     Json book;
@@ -158,9 +171,20 @@
 // The repeated f1 anchor keeps its first marker.
 TEST_F(NoteIndexTest, RestartsInEachChapterByDefault) {
     EXPECT_EQ(markers(),
-              "f1=*@0 f2=\u2020@0 f3=\u2021@0 f4=\u00A7@0 f5=\u2016@0 f6=\u00B6@0 f7=**@0 e1=1@0 e2=1@2 f8=*@2 "
-              "e3=1@3 ");
+              "f1=*@0\n"
+              "f2=\u2020@0\n"
+              "f3=\u2021@0\n"
+              "f4=\u00A7@0\n"
+              "f5=\u2016@0\n"
+              "f6=\u00B6@0\n"
+              "f7=**@0\n"
+              "e1=1@0\n"
+              "e2=1@2\n"
+              "f8=*@2\n"
+              "e3=1@3\n");
     Json index = noteIndex(book, isText);
+    // Taken before the lookups below, because operator[] would insert a missing key.
+    SCOPED_TRACE("index: " + index.dump());
     EXPECT_EQ(index["f7"]["n"], 7);
     EXPECT_EQ(index["f7"]["kind"], "foot");
     EXPECT_FALSE(index.contains("f9"));    // in a part, not a text element
@@ -172,7 +196,18 @@
 TEST_F(NoteIndexTest, ContinuesThroughTheBook) {
     book["noteRestart"] = {{"end", "book"}, {"foot", "book"}};
     book["noteFormats"] = {{"end", "i"}, {"foot", "1"}};
-    EXPECT_EQ(markers(), "f1=1@0 f2=2@0 f3=3@0 f4=4@0 f5=5@0 f6=6@0 f7=7@0 e1=i@0 e2=ii@2 f8=8@2 e3=iii@3 ");
+    EXPECT_EQ(markers(),
+              "f1=1@0\n"
+              "f2=2@0\n"
+              "f3=3@0\n"
+              "f4=4@0\n"
+              "f5=5@0\n"
+              "f6=6@0\n"
+              "f7=7@0\n"
+              "e1=i@0\n"
+              "e2=ii@2\n"
+              "f8=8@2\n"
+              "e3=iii@3\n");
 }
 
 // Paragraphs join with a line break and italics become em, but paragraphs inside a blockquote join
